Code that runs while a scene is being built cannot safely use the scene manager. On a direct load, a builder that asks for the active scene dereferences a null pointer. On a background load, a builder or build stage that requests another background load corrupts it: the wrong scene switches in under the new request, or the scene is destroyed mid-stage. Both uses should work, with the newer request loading its own scene.

A scene's builder and its build stages are game code, and they can reach the manager through the engine. Two places here do not allow for that. `switchTo()` resets `active_` before it calls `build(index)`, while `active()` returns `*active_`. Engine queries such as `findObjectOfType()` go through `active()`, so a builder that makes one dereferences null on a direct load. On a background load the same builder works, because the previous scene is still active while the new one is built.

The second place is `applyPending()`. It keeps using the members `async_` and `staged_` after scene code has run, although `loadAsync()` replaces `async_` and probably resets `staged_` too. Take a list with Menu at 0, Level at 1 and Shop at 2, where Level's builder calls `loadAsync("Shop")` and adds no stages. At present the finished Level scene lands in `staged_` while `async_` already refers to Shop, so Shop's operation reports 0.9. The next call finds no stage left, switches Level in with index 2, and marks Shop's operation done. If a Level stage makes the request instead, the scene is probably destroyed while its own `runBuildStage()` is executing, and the progress calculation then dereferences an empty `staged_`.

For the direct load, it is enough not to reset `active_` early. The assignment evaluates `build(index)` first, so the unloaded scene stays in place until the new one exists. I prefer this to building before `unloadAll()`, which would reverse the order of the old scene's destroy callbacks and the new scene's builder. Stages on a direct load still see the new scene as active, because they run after the assignment, as they do now.

For the background load, I copy the operation and move the staged scene into a local before any scene code runs. A nested `loadAsync()` then cannot destroy the scene being built. Afterwards, if `async_` no longer equals the local operation, the function returns and the local scene is dropped. In the example, the first call discards Level, the second builds Shop and reports 0.9 if Shop has no stages, and the third switches Shop in and reports 1. Refusing nested requests would be simpler, but the direct path already keeps loads requested during a switch for the next call, and the two paths should agree. `async_` itself stays set while the builder runs, so `loadPending()` still returns true there. It is cleared before the switch, so a request made while the new scene wakes survives as before.

A replaced operation keeps its last progress and never becomes done. A direct `load()` from a builder sets `pendingIndex_` and wins on the next call. Tests should pin down a builder that queries the active scene during a direct load, and a nested `loadAsync()` from both a builder and a stage. They should check the active scene's name and both operations' `isDone()`.

@@ -94,7 +94,8 @@
 
 void SceneManager::switchTo(int index, std::unique_ptr<Scene> prebuilt) {
   active_->unloadAll();
-  active_.reset();
+  // The unloaded scene stays in active_ until build() returns, so that active() is valid for a
+  // builder that looks at the loaded scenes.
   if (prebuilt) {
     active_ = std::move(prebuilt);
   } else {
@@ -119,23 +120,35 @@
     return;
   }
   if (!async_) return;
-  if (!staged_) {
-    staged_ = build(async_->index_);
-  } else if (!staged_->runBuildStage()) {
-    // Moved out first for the same reason: a loadAsync() made while the new scene wakes must not
-    // be overwritten or lost.
-    auto op = std::move(async_);
-    switchTo(op->index_, std::move(staged_));
+  // Held here while the scene's own code runs: a loadAsync() made by its builder or by one of its
+  // stages replaces async_, and must not destroy the scene under that code.
+  const std::shared_ptr<AsyncLoad> op = async_;
+  std::unique_ptr<Scene> scene = std::move(staged_);
+  bool ready = false;
+  if (!scene) {
+    scene = build(op->index_);
+  } else {
+    ready = !scene->runBuildStage();
+  }
+  // Replaced by a newer background load: this scene is dropped, and the next call builds the
+  // newer one.
+  if (async_ != op) return;
+  if (ready) {
+    // Cleared first for the same reason as pendingIndex_: a loadAsync() made while the new scene
+    // wakes must not be overwritten or lost.
+    async_.reset();
+    switchTo(op->index_, std::move(scene));
     op->progress_ = 1.0f;
     op->done_ = true;
     return;
   }
   // The builder's own part counts as one stage.
-  const auto done = static_cast<float>(staged_->buildStagesDone() + 1);
-  const auto left = static_cast<float>(staged_->buildStagesLeft());
+  const auto done = static_cast<float>(scene->buildStagesDone() + 1);
+  const auto left = static_cast<float>(scene->buildStagesLeft());
   // With two added stages the calls report 0.9 * 1/3 = 0.3, then 0.6, then 0.9; the call after
   // that finds no stage left and switches.
-  async_->progress_ = left > 0 ? kDataReadyProgress * done / (done + left) : kDataReadyProgress;
+  op->progress_ = left > 0 ? kDataReadyProgress * done / (done + left) : kDataReadyProgress;
+  staged_ = std::move(scene);
 }
 
 void SceneManager::unloadAll() {
